GxTextureAtlas can only draw where GL offers vertex array objects. plat::gl turns the missing entry points into no-ops, so on a GL without that extension the atlas ends up with VAO name 0. A draw then has no index buffer bound and no attribute setup of its own, and it reads indices from a bogus client address. Sprite batches depend on this class, so they cannot work there. The atlas should draw the same quads on such a GL, including after the context is rebuilt, and leave no buffer bound behind it. Where vertex array objects exist, drawing should go on using them.

The atlas relies completely on its vertex array object. setupVBOandVAO generates a name into m_uVAOname, binds it, records three attribute pointers and the index buffer in it, and then unbinds everything. drawNumberOfQuads binds m_uVAOname and calls DrawElements. Nothing in the draw sets a pointer or an index buffer, because the VAO is expected to bring both back.

That expectation fails on a GL without the extension. The dispatch header says that GenVertexArraysOES and BindVertexArrayOES do nothing where the GL lacks them, and that callers should allow for this. The atlas makes no such allowance. On a fresh atlas m_uVAOname stays 0, so the setup works on the default vertex state, and its last lines set both buffer bindings back to 0.

Take drawNumberOfQuads(3, 0) on such a GL. The present lines call gxGLBindVAO(0) and then DrawElements with a count of 18 and a last argument of 0. No buffer is bound to GL_ELEMENT_ARRAY_BUFFER, so GL takes that 0 as a client memory address and reads 18 indices from a null pointer. With start 2 the argument is 24, which is just as useless as an address. The probable result is a crash, and at best nothing is drawn.

With the new lines the same call finds the name 0, enables the three attributes, binds the vertex buffer, sets the pointers and binds the index buffer. The count is still 18 and the last argument is still 0, but now it is an offset into the atlas's own index buffer. For start 2 the value 24 skips twelve 16-bit indices, which is two quads, exactly as it does with a VAO.

There is a second, quieter fault in the present setup. Without a VAO, its EnableVertexAttribArray calls change the default vertex state directly, while the engine switches those attributes through gxGLEnableVertexAttribs so that its cache matches GL. The cache never hears of the direct calls. I therefore make them only when there is a VAO to record them, and let the fallback draw go through gxGLEnableVertexAttribs with kGxVertexAttribFlag_PosColorTex.

Setting the pointers once during setup and hoping that they survive until the draw would not work. Without VAOs there is one set of attribute pointers for the whole context, and every other atlas or node that draws overwrites it. The pointers and the index binding have to be set again for each draw. That costs a few more GL calls per draw, but only on a GL that cannot draw the atlas at all today.

To tell the two cases apart I test m_uVAOname and do not ask HasExtension. The name is the very thing the draw depends on, and it also covers a GL that names the extension but hands out no object. It needs no extra member either, so the class declaration stays as it is. getVAO then reports 0 on the fallback path, which is an accurate answer.

The test is only sound if the name is fresh, and the foreground path matters here. listenBackToForeground calls setupVBOandVAO again, and by then m_uVAOname may hold a name from the lost context. If GenVertexArraysOES does nothing in the new context, that old name would survive and send the draw down the VAO path. Setting m_uVAOname to 0 just before generating closes this. Where the extension works, the value is overwritten at once and the assignment has no effect.

Both paths need the same vertex layout, so I want it written down once. A helper sets the three pointers with the stride of 24 bytes, at the offsets of vertices, colors and texCoords, which are 0, 12 and 16. The VAO setup calls it once and the fallback calls it per draw. If each path had its own copy, a later change to the layout could miss the one that few machines ever run.

Filling the two buffers is also the same in setupVBOandVAO and mapBuffers, and it does not depend on a VAO. I move it into two small helpers that bind a buffer and upload the whole capacity. They leave the buffer bound on purpose: the attribute pointers take their source from the GL_ARRAY_BUFFER binding, and the VAO records the index buffer binding. The callers keep the unbinding, in the order they have now, so the VAO is still released before the index binding is cleared.

Cleaning up after a fallback draw matters as much as the binding. If the vertex buffer stayed bound, any code that passes client arrays to VertexAttribPointer would have its addresses read as offsets, and a leftover index buffer would do the same to client indices. So the fallback sets both bindings back to 0 after DrawElements. The attributes may stay enabled, since the cache knows about them and the next request for other flags goes through it.

On the VAO path the draw itself must not change. The bind helper only calls gxGLBindVAO, and the unbind helper returns at once, so the object stays bound between draws and the state cache can still skip a repeated bind. The only difference in setup is that the three enable calls now come before the three pointer calls instead of alternating with them. The VAO records the same state either way.

freeGLObjects already handles a name of 0 correctly: it deletes the buffers and skips the VAO. I add only a comment there, because that branch now has a regular meaning and is no longer just the case of an atlas that was never set up. mapBuffers also works without a VAO, since gxGLBindVAO(0) asks for the state that already holds.

With a recorder installed, a test on a GL that has the extension should pin that a draw issues one DrawElements and no VertexAttribPointer, and that getVAO is not 0 after setup. On a GL without it, a draw should issue three VertexAttribPointer calls before DrawElements, and both buffer bindings should be 0 afterwards. It should also draw two atlases in turn and compare pixels, because that catches pointers left over from the other atlas. Whether the test setup can offer a context without the extension still has to be checked. If it cannot, the fallback needs a run on a GL that really lacks it.

@@ -4,7 +4,8 @@
  * the count and set m_bDirty; the next draw of at least one quad uploads the data and clears the
  * flag. The index array follows a fixed pattern, so it is recomputed only when the capacity
  * changes. initWithTexture must succeed before drawing, since it allocates both arrays and creates
- * the buffers and the VAO.
+ * the buffers and the VAO. Where GL has no vertex array objects the VAO name stays 0, and each draw
+ * sets the attribute pointers and binds the index buffer itself.
  */
 #include "engine/GxTextureAtlas.h"
 
@@ -28,6 +29,62 @@
 // 8 = 24, which leaves no room for padding.
 static_assert(sizeof(gxV3F_C4B_T2F) == 24, "the vertex layout is 24 bytes");
 static_assert(sizeof(gxV3F_C4B_T2F_Quad) == 96, "a quad is 96 bytes");
+
+// Gives the buffer storage for the whole capacity and copies the quads into it. The buffer stays
+// bound, because setQuadAttribPointers takes its source from that binding.
+void fillQuadBuffer(GLuint buffer, const gxV3F_C4B_T2F_Quad* quads, unsigned int capacity) {
+    gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(gxV3F_C4B_T2F_Quad) * capacity),
+                   quads, GL_DYNAMIC_DRAW);
+}
+
+// The same for the indices, six to a quad. The buffer stays bound here too, so that a bound VAO
+// keeps it.
+void fillIndexBuffer(GLuint buffer, const GLushort* indices, unsigned int capacity) {
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(sizeof(GLushort) * capacity * 6), indices,
+                   GL_STATIC_DRAW);
+}
+
+// Describes the vertex layout to GL. Each pointer records the buffer bound to GL_ARRAY_BUFFER at
+// that moment, so the vertex buffer has to be bound before this is called.
+void setQuadAttribPointers() {
+    gl::VertexAttribPointer(kGxVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, sizeof(gxV3F_C4B_T2F),
+                            reinterpret_cast<const GLvoid*>(offsetof(gxV3F_C4B_T2F, vertices)));
+    // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
+    gl::VertexAttribPointer(kGxVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE,
+                            sizeof(gxV3F_C4B_T2F),
+                            reinterpret_cast<const GLvoid*>(offsetof(gxV3F_C4B_T2F, colors)));
+    gl::VertexAttribPointer(kGxVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, sizeof(gxV3F_C4B_T2F),
+                            reinterpret_cast<const GLvoid*>(offsetof(gxV3F_C4B_T2F, texCoords)));
+}
+
+// Makes the vertex and index buffers the source of the next indexed draw. buffers holds the vertex
+// buffer, then the index buffer.
+void bindQuadSource(GLuint vao, const GLuint* buffers) {
+    if (vao) {
+        gxGLBindVAO(vao);
+        return;
+    }
+    // Without a VAO all drawing code shares one set of attribute pointers, so whatever an earlier
+    // draw left there has to be replaced every time. The state cache switches the attributes, or
+    // it would no longer know which ones are on.
+    gxGLEnableVertexAttribs(kGxVertexAttribFlag_PosColorTex);
+    gl::BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    setQuadAttribPointers();
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+}
+
+// Undoes the buffer bindings of bindQuadSource. A VAO stays bound: the state cache knows about it
+// and can skip the next bind of the same one.
+void unbindQuadSource(GLuint vao) {
+    if (vao) return;
+    // With a buffer still bound, GL would read the client addresses of other drawing code as
+    // offsets into that buffer.
+    gl::BindBuffer(GL_ARRAY_BUFFER, 0);
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
 }  // namespace
 
 GxTextureAtlas::GxTextureAtlas() = default;
@@ -47,6 +104,7 @@
 void GxTextureAtlas::freeGLObjects() {
     // GL ignores the name 0 here, so one call serves even if only one buffer exists.
     if (m_pBuffersVBO[0] || m_pBuffersVBO[1]) gl::DeleteBuffers(2, m_pBuffersVBO);
+    // The name is also 0 where GL has no vertex array objects, and then there is none to delete.
     if (m_uVAOname) {
         // GL reuses names: the cache must not keep a deleted object as bound,
         // or the next atlas given the same name would draw unbound.
@@ -114,6 +172,7 @@
 
 void GxTextureAtlas::listenBackToForeground(GxObject*) {
     // The CPU arrays do not depend on the GL context, so both buffers can be refilled from them.
+    // Whether there is a VAO is decided again, by what the present context offers.
     setupVBOandVAO();
     m_bDirty = true;
 }
@@ -132,30 +191,24 @@
 }
 
 void GxTextureAtlas::setupVBOandVAO() {
+    // Where GL has no vertex array objects, GenVertexArraysOES does nothing. The name is cleared
+    // beforehand, or one from a lost context would pass for a new object.
+    m_uVAOname = 0;
     gl::GenVertexArraysOES(1, &m_uVAOname);
+    // With the name 0 this leaves no VAO bound.
     gxGLBindVAO(m_uVAOname);
     gl::GenBuffers(2, m_pBuffersVBO);
-    // Each attribute pointer below records the buffer bound at that moment, so this bind has to
-    // come first.
-    gl::BindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    gl::BufferData(GL_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(sizeof(gxV3F_C4B_T2F_Quad) * m_uCapacity), m_pQuads,
-                   GL_DYNAMIC_DRAW);
-    gl::EnableVertexAttribArray(kGxVertexAttrib_Position);
-    gl::VertexAttribPointer(kGxVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, sizeof(gxV3F_C4B_T2F),
-                            reinterpret_cast<const GLvoid*>(offsetof(gxV3F_C4B_T2F, vertices)));
-    gl::EnableVertexAttribArray(kGxVertexAttrib_Color);
-    // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
-    gl::VertexAttribPointer(kGxVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE,
-                            sizeof(gxV3F_C4B_T2F),
-                            reinterpret_cast<const GLvoid*>(offsetof(gxV3F_C4B_T2F, colors)));
-    gl::EnableVertexAttribArray(kGxVertexAttrib_TexCoords);
-    gl::VertexAttribPointer(kGxVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, sizeof(gxV3F_C4B_T2F),
-                            reinterpret_cast<const GLvoid*>(offsetof(gxV3F_C4B_T2F, texCoords)));
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(sizeof(GLushort) * m_uCapacity * 6), m_pIndices,
-                   GL_STATIC_DRAW);
+    fillQuadBuffer(m_pBuffersVBO[0], m_pQuads, m_uCapacity);
+    if (m_uVAOname) {
+        // These switches belong to the VAO alone, so they bypass the state cache. Without a VAO
+        // they would change the state shared by all drawing code, and bindQuadSource sets up the
+        // attributes at each draw instead.
+        gl::EnableVertexAttribArray(kGxVertexAttrib_Position);
+        gl::EnableVertexAttribArray(kGxVertexAttrib_Color);
+        gl::EnableVertexAttribArray(kGxVertexAttrib_TexCoords);
+        setQuadAttribPointers();
+    }
+    fillIndexBuffer(m_pBuffersVBO[1], m_pIndices, m_uCapacity);
     // The VAO remembers the index buffer binding. It is unbound first, or clearing that binding
     // below would strip the indices from it.
     gxGLBindVAO(0);
@@ -166,15 +219,9 @@
 void GxTextureAtlas::mapBuffers() {
     // With a VAO still bound, the index buffer binds below would change that VAO's state.
     gxGLBindVAO(0);
-    gl::BindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    gl::BufferData(GL_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(sizeof(gxV3F_C4B_T2F_Quad) * m_uCapacity), m_pQuads,
-                   GL_DYNAMIC_DRAW);
+    fillQuadBuffer(m_pBuffersVBO[0], m_pQuads, m_uCapacity);
     gl::BindBuffer(GL_ARRAY_BUFFER, 0);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(sizeof(GLushort) * m_uCapacity * 6), m_pIndices,
-                   GL_STATIC_DRAW);
+    fillIndexBuffer(m_pBuffersVBO[1], m_pIndices, m_uCapacity);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -278,11 +325,12 @@
         gl::BindBuffer(GL_ARRAY_BUFFER, 0);
         m_bDirty = false;
     }
-    gxGLBindVAO(m_uVAOname);
-    // The last argument is a byte offset into the index buffer bound by the VAO: start 2 gives 2 *
-    // 2 * 6 = 24.
+    bindQuadSource(m_uVAOname, m_pBuffersVBO);
+    // The last argument is a byte offset into the index buffer, which is bound now with or without
+    // a VAO: start 2 gives 2 * 2 * 6 = 24.
     gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
                      reinterpret_cast<const GLvoid*>(sizeof(m_pIndices[0]) * start * 6));
+    unbindQuadSource(m_uVAOname);
     GxDirector::drawCounter()++;
 }
 
